Nested test recorders disturb each other. A second RecordedProcessEnd resets the exit code that the first one has recorded. A second PlainBoxConfirmer empties the first one's texts, and when it ends, plain message boxes are no longer confirmed although the first one is still alive. WindowTest likewise unsets LANGUAGE after a test, even if the variable had a value before. Please give each recorder its own record of everything that happens while it lives, and put back the earlier box observer and the earlier LANGUAGE, so that a fixture and its tests can use these helpers together.

Both recorders here are objects, but what they record is not theirs. RecordedProcessEnd keeps the exit code in the one atomic recordedEnd, and PlainBoxConfirmer keeps its texts in the one vector plainBoxTexts. The hooks behind them, RecordEnd and ConfirmPlainBox, are plain function pointers, so they cannot carry an object with them. That explains the globals, but it also means that two live recorders of the same kind share one record.

Sharing alone would be tolerable, because both recorders watch the same process. The harm is in the constructors. RecordedProcessEnd calls reset(), which writes -1 into the shared code, and PlainBoxConfirmer calls plainBoxTexts.clear(). Creating a second recorder therefore wipes what the first one has already seen. The comment above the RecordedProcessEnd constructor states this limitation openly.

PlainBoxConfirmer has a second fault. Its destructor passes nullptr to SetPlainMessageBoxObserver instead of the observer that was there before. When an inner confirmer ends, the outer one stays alive but no longer confirms anything. The next plain box runs its modal loop with nobody to press OK, so the test would probably hang instead of failing. An observer that a test installed itself before creating a confirmer is lost in the same way.

WindowTest makes the same kind of mistake with the environment. SetUp sets LANGUAGE to en_US, and TearDown calls unsetenv. If the variable had a value before the test, whatever runs next in the process finds it missing. The usage sink a few lines above is treated properly, since previousSink_ goes back in. I want the language and the box observer to follow that pattern.

Take a test where an outer PlainBoxConfirmer is alive and a box with the text "A" opens, so texts() gives {"A"}. Now an inner confirmer is created, a box "B" opens, the inner one ends, and a box "C" opens. Today the outer texts() is empty as soon as the inner confirmer exists, it is {"B"} after the second box, and box "C" is not confirmed at all. With a record per object, the inner confirmer has {"B"}, the outer one ends with {"A", "B", "C"}, and box "C" is closed like the others.

The process end behaves similarly. Suppose an outer recorder has seen exit code 3. Creating an inner recorder today makes the outer code() return -1. With separate records the outer one still returns 3 while the inner one returns -1. If the process then ends with 0, both return 0, and a reset() on the inner recorder sets only the inner code back to -1.

I have to decide which recorder receives an incoming value, the newest one alone or every live one. A stack in which only the newest records is tempting, but it would change what an outer recorder sees: today it does see a code that arrives while an inner one is alive. It would also go against what these classes promise, namely to record while they exist. So every live recorder gets the value, and the change an outer recorder notices is that its earlier record survives.

The natural home for the record would be a data member, but the class declarations are in a header that I leave alone. Even with a member, the plain hook functions would still need a list of the live objects. I therefore keep the records in this file, keyed by the recorder's address, in a small template called LiveRecords that both kinds use. Both recorder classes are non-copyable, so an address identifies one recorder for its whole life. That is why get() and update() can rely on at() finding the entry between add() in the constructor and remove() in the destructor.

Boxes and process ends can come from threads other than the test's own, so the records need a lock. One mutex per LiveRecords replaces both the atomic and plainBoxMutex. get() returns a copy made under the lock, as texts() does today. The callbacks given to update() and updateAll() run with the lock held, so they must stay short and must not call back into the records. Each of them only assigns a value or appends a text. ConfirmPlainBox still calls box.Close(1) after the lock is released, so its comment about that remains true.

The order of steps in the constructors matters as well. I add the record first and install the hook afterwards, so the hook never runs for a new recorder that has no entry yet. In the destructors I put the previous hook back first and then remove the entry. If a call is already on its way through the old hook at that moment, updateAll() just goes over whatever entries remain, which may be none, and that is harmless.

For the confirmer, the previous observer has to be stored somewhere, so it sits next to the texts in PlainBoxRecord. The constructor learns it only from the return value of SetPlainMessageBoxObserver, which is why a short update() follows the installation. RecordedProcessEnd already has previous_ and keeps using it. Nested recorders of either kind still have to end in reverse order, because each one restores the hook that it found. Scopes and fixture members give that order by themselves, so I keep the rule and say so in the comments instead of adding bookkeeping for arbitrary orders.

For LANGUAGE, test_support::SavedEnvironment already does what is needed: it remembers a value, or the absence of one, and restores it on destruction. The fixture has no member for it, so a file-local std::optional holds it, filled before setenv and reset at the end of TearDown. The reset comes after system_.reset(), exactly where unsetenv stands now, so nothing that the redirected system restores can overwrite it. If LANGUAGE was unset before the test, the result is the same as today.

Tests that use a single recorder should notice nothing. code() is still -1 until something ends the process, and texts() still starts empty for a new confirmer and lists the boxes in the order they opened. The current tests read code() through a recorder object and do not touch the globals, so replacing the globals is safe for them. One difference can show outside these classes: a test that runs after a WindowTest in the same process now finds the LANGUAGE value the process started with, which is also what it finds when it runs alone.

Worth pinning down are the two nested sequences above, in particular that a box opened after the inner confirmer has ended is still confirmed and lands in the outer texts(). A further case should install its own observer, create and destroy a confirmer, and check that SetPlainMessageBoxObserver(nullptr) then returns that observer. For the process end, a test should check that a nested recorder starts at -1 while the outer code stays, and that reset() touches only its own object. For the language, the interesting input is a LANGUAGE value such as "de" set before the fixture starts, which must be there again once TearDown is done.

@@ -1,25 +1,83 @@
 #include "ui_test_support.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "uikit/message_box.h"
 
 namespace ui_test {
 
 namespace {
-std::atomic<int> recordedEnd{-1};
-void RecordEnd(int code) { recordedEnd = code; }
+
+// What the live recorders of one kind have recorded, each under its recorder's address: the hooks
+// that feed them are plain functions and know no object. Any thread may call.
+template <typename Record>
+class LiveRecords {
+ public:
+  void add(const void* recorder, Record initial) {
+    std::lock_guard lock(mutex_);
+    records_.emplace(recorder, std::move(initial));
+  }
+
+  void remove(const void* recorder) {
+    std::lock_guard lock(mutex_);
+    records_.erase(recorder);
+  }
+
+  // A copy made under the lock, so a caller can read it while other threads go on recording.
+  Record get(const void* recorder) const {
+    std::lock_guard lock(mutex_);
+    return records_.at(recorder);
+  }
+
+  // Here and in updateAll() the change runs with the lock held, so it must not call back into
+  // this object.
+  void update(const void* recorder, const std::function<void(Record&)>& change) {
+    std::lock_guard lock(mutex_);
+    change(records_.at(recorder));
+  }
+
+  // Every live recorder sees what happens, the outer ones of nested recorders too.
+  void updateAll(const std::function<void(Record&)>& change) {
+    std::lock_guard lock(mutex_);
+    for (auto& [recorder, record] : records_) change(record);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const void*, Record> records_;
+};
+
+constexpr int kNotEnded = -1;
+LiveRecords<int> processEnds;
+
+void RecordEnd(int code) {
+  processEnds.updateAll([code](int& recorded) { recorded = code; });
+}
+
 }  // namespace
 
 // The old hook is kept while the new one goes in, and the destructor puts it back, so nested
-// recorders must end in reverse order. They would share one code, which each new one resets.
-RecordedProcessEnd::RecordedProcessEnd() : previous_(SetProcessEnder(RecordEnd)) { reset(); }
-RecordedProcessEnd::~RecordedProcessEnd() { SetProcessEnder(previous_); }
-int RecordedProcessEnd::code() const { return recordedEnd; }
-void RecordedProcessEnd::reset() { recordedEnd = -1; }
+// recorders must end in reverse order. Each has a code of its own, there before the hook is.
+RecordedProcessEnd::RecordedProcessEnd() {
+  processEnds.add(this, kNotEnded);
+  previous_ = SetProcessEnder(RecordEnd);
+}
+
+RecordedProcessEnd::~RecordedProcessEnd() {
+  SetProcessEnder(previous_);
+  processEnds.remove(this);
+}
+
+int RecordedProcessEnd::code() const { return processEnds.get(this); }
+
+void RecordedProcessEnd::reset() {
+  processEnds.update(this, [](int& recorded) { recorded = kNotEnded; });
+}
 
 int RecordingSink::reportEvent(const std::string& category, const std::string& action,
                                const std::string& label, bool sendNow) {
@@ -53,6 +111,11 @@
   events_.clear();
 }
 
+namespace {
+// LANGUAGE as it was before the running window test; empty between tests.
+std::optional<test_support::SavedEnvironment> savedLanguage;
+}  // namespace
+
 test_support::ServiceStandIn* WindowTest::standIn_ = nullptr;
 
 void WindowTest::SetUpTestSuite() {
@@ -66,6 +129,7 @@
 }
 
 void WindowTest::SetUp() {
+  savedLanguage.emplace(std::vector<std::string>{"LANGUAGE"});
   setenv("LANGUAGE", "en_US", 1);
   system_ = std::make_unique<test_support::RedirectedSystem>();
   environment_ = std::make_unique<test_support::StandInEnvironment>(*standIn_);
@@ -79,7 +143,8 @@
   SetUsageEventSink(previousSink_);
   environment_.reset();
   system_.reset();
-  unsetenv("LANGUAGE");
+  // Puts the earlier value back, or unsets the variable when it had none.
+  savedLanguage.reset();
 }
 
 std::unique_ptr<InstallUIMainWnd> WindowTest::OpenWindow() {
@@ -92,14 +157,15 @@
 
 namespace {
 
-std::mutex plainBoxMutex;
-std::vector<std::string> plainBoxTexts;
+struct PlainBoxRecord {
+  uikit::PlainMessageBoxObserver previous = nullptr;  // put back when the confirmer ends
+  std::vector<std::string> texts;
+};
+
+LiveRecords<PlainBoxRecord> plainBoxes;
 
 void ConfirmPlainBox(uikit::WindowImplBase& box, const std::string& text) {
-  {
-    std::lock_guard lock(plainBoxMutex);
-    plainBoxTexts.push_back(text);
-  }
+  plainBoxes.updateAll([&text](PlainBoxRecord& record) { record.texts.push_back(text); });
   // The lock is released by now, so nothing that closing sets off runs while it is held.
   box.Close(1);
 }
@@ -107,17 +173,22 @@
 }  // namespace
 
 PlainBoxConfirmer::PlainBoxConfirmer() {
-  std::lock_guard lock(plainBoxMutex);
-  // Emptied before the observer goes in, so the texts of an earlier confirmer are not counted.
-  plainBoxTexts.clear();
-  uikit::SetPlainMessageBoxObserver(ConfirmPlainBox);
-}
-
-PlainBoxConfirmer::~PlainBoxConfirmer() { uikit::SetPlainMessageBoxObserver(nullptr); }
+  // The record is there before the observer goes in, so no box confirmed by it is missed. It
+  // starts empty: the texts of an earlier confirmer are not counted, and stay with that one.
+  plainBoxes.add(this, {});
+  const auto previous = uikit::SetPlainMessageBoxObserver(ConfirmPlainBox);
+  plainBoxes.update(this, [previous](PlainBoxRecord& record) { record.previous = previous; });
+}
+
+// An outer confirmer, or a test's own observer, goes on from here. As with RecordedProcessEnd,
+// nested confirmers must end in reverse order.
+PlainBoxConfirmer::~PlainBoxConfirmer() {
+  uikit::SetPlainMessageBoxObserver(plainBoxes.get(this).previous);
+  plainBoxes.remove(this);
+}
 
 std::vector<std::string> PlainBoxConfirmer::texts() const {
-  std::lock_guard lock(plainBoxMutex);
-  return plainBoxTexts;
+  return plainBoxes.get(this).texts;
 }
 
 bool Pump() { return uikit::PumpMessages(); }
